The JSON checker is hard to compare with RFC 8259's grammar. Where it expects one particular character, such as a comma, a colon, a closing bracket or a sign, it spells out an end test, a comparison and a pointer step by hand. Some of those end tests sit in the caller instead of beside the read they protect. Escapes are measured with fixed byte offsets.

Make the handling of containers, members, literals, numbers and strings read like the grammar, with bounds easy to verify locally. This is a readability change: every text must be accepted or refused exactly as today.

The job of this code is to answer yes or no for a grammar, so the most useful property it can have is that a reader can hold it next to RFC 8259 and see that the two agree. Today the grammar is buried under pointer handling. Nearly every rule is a mixture of three steps: compare p_ with end_, compare *p_ with a character, then increment p_.

The clearest case is number(). Its rule is an optional minus, then a zero or a run of digits, then an optional fraction and an optional exponent. The present lines need fourteen lines to get as far as the exponent's sign, and most of them are bounds tests and increments. The first line, which reads *p_ to look for the minus, has no end test at all, because it relies on text() having made one before the value began.

That reliance is the second awkward point. text() tests p_ == end_ before it looks at a value, and scalar() then switches on *p_ without a test of its own. string() advances past the opening quote without looking at it, so member() has to check for the quote on its behalf. None of this is wrong, but each function is only correct together with its caller, and a reader has to check both.

The cause is that the class has no operation for "the next byte is this one, so step over it". I add that as a private member function, take(char c). It returns false if p_ is at end_ or the byte differs, and otherwise advances by one and returns true. The end test and the read then sit in the same statement, and a caller that only wants one character no longer handles the pointer.

I considered replacing the pointer pair with a std::string_view that shrinks from the front. It would remove end_, but the code would still need an emptiness test, a front() comparison and a remove_prefix(1) in each place, so the repetition would survive in different words. A peek function that returns a sentinel at the end is worse here: a NUL byte in the input must be refused as a byte, and a sentinel of zero would blur it with the end of the text.

With take in place, the stack in text() can also be simpler. It stores the opening bracket today, so the closing one is derived twice, once when a container opens and again when it ends. I store the closing bracket instead. The value pushed is then exactly the value that take must find later, and the object test after a comma becomes close == '}'. The stack is still a std::vector<char> with one entry per open container, so deep nesting still uses the heap.

For an input such as {"a":1}, the present lines read '{', find that '}' does not follow, push '{' and call member(). After the 1 they see '}', compare it with the bracket computed from top, and pop. The new lines take '{', fail to take '}', push '}' and call member(). After the 1, take(',') fails, take(close) succeeds, the stack empties, and the next pass returns p_ == end_, which is true. Both give acceptance.

The end test before a value moves into scalar(), directly ahead of the switch that reads *p_. For an input of just "[", the present code pushes the bracket, goes round the loop and returns false at its own end test. In the new code both attempts to take an opening bracket fail at the end, scalar() returns false, and text() returns that. An empty input follows the same path and is still refused.

In number(), the signs are optional, so the result of take('-') is deliberately ignored at the start. In the exponent, the minus is tried only when take('+') fails, which matters because the grammar allows one sign: writing the two calls one after the other would accept 1e+-5. For the input "-", the present code steps over the minus and returns false at the end test; the new code fails to take '0', finds no digits, and returns false too. For 1e+5, both step over the plus and leave the 5 to digits().

literal() compares the remaining length and then uses memcmp. Taking the characters of the word in turn says the same thing without the cast or the length arithmetic. There is one internal difference: on the input nul, the old code returns false with p_ unmoved, while the new code has already stepped over three characters. That is harmless, because text() returns false as soon as scalar() does and never tries another reading from the same position.

Escapes deserve a function of their own. At present string() stays on the backslash, looks ahead with p_[1], demands six remaining bytes for a \u escape and tests offsets 2 to 5. In the new code string() takes the backslash and escape() reads what follows. A \u needs four hex digits, each tested against end_ before it is read, and any other character must be one of the eight simple escapes. A lone surrogate such as "\ud83d" still passes, since only hex digits are asked for.

A truncated escape shows the two approaches agreeing. For the string "\u12", quotes included, the old code has five bytes left from the backslash, fewer than six, and returns false. The new code steps over the 1 and the 2, finds that the closing quote is not a hex digit, and returns false. The set of simple escapes is a string_view built from a literal, so its length excludes the terminating NUL, and a NUL byte after a backslash is not found in it and is still refused.

In string() I keep the explicit end test after skipPlain(), because the branch for other bytes reads *p_ and then calls multiByte(), which probably expects at least one byte. The control character test also stays, joined to the multiByte() condition since both lead to the same refusal. The call to skipPlain() is unchanged, and it probably covers most of a large document, so I expect little effect on speed; the existing benchmark of isOneJsonText is the place to confirm that.

Callers pass a view and get a bool, and the document API and the patch code both refuse input on false, so the answer must not shift for any text. The existing tests, including the one that compares against a reference, should pass untouched. The cases worth pinning are those where a bound moved: the empty text, "[", "-", "1e+", "1e+-5", "nul", a string ending right after a backslash, a \u with fewer than four digits, and a NUL after a backslash, all refused. A mismatched pair such as "[1}" belongs there too, because the stack now holds closing brackets.

@@ -19,21 +19,17 @@
   explicit Checker(std::string_view s) : p_(s.data()), end_(s.data() + s.size()) {}
 
   bool text() {
-    std::vector<char> open;  // '{' or '[' for each container left open
+    std::vector<char> open;  // the closing bracket of each container left open
     for (;;) {
       // A value is expected here.
       skipSpace();
-      if (p_ == end_) return false;
-      const char c = *p_;
-      if (c == '{' || c == '[') {
-        ++p_;
+      const bool object = take('{');
+      if (object || take('[')) {
+        const char close = object ? '}' : ']';
         skipSpace();
-        const char close = c == '{' ? '}' : ']';
-        if (p_ != end_ && *p_ == close) {
-          ++p_;
-        } else {
-          open.push_back(c);
-          if (c == '{' && !member()) return false;
+        if (!take(close)) {
+          open.push_back(close);
+          if (object && !member()) return false;
           continue;
         }
       } else if (!scalar()) {
@@ -43,32 +39,35 @@
       for (;;) {
         skipSpace();
         if (open.empty()) return p_ == end_;
-        if (p_ == end_) return false;
-        const char top = open.back();
-        if (*p_ == ',') {
-          ++p_;
-          if (top == '{' && !member()) return false;
+        const char close = open.back();
+        if (take(',')) {
+          if (close == '}' && !member()) return false;
           break;
         }
-        if (*p_ != (top == '{' ? '}' : ']')) return false;
-        ++p_;
+        if (!take(close)) return false;
         open.pop_back();
       }
     }
   }
 
  private:
-  // The key and colon of an object member; its value follows.
-  bool member() {
-    skipSpace();
-    if (p_ == end_ || *p_ != '"' || !string()) return false;
-    skipSpace();
-    if (p_ == end_ || *p_ != ':') return false;
+  // Steps over the next byte if it is c, and tells whether it was.
+  bool take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
     ++p_;
     return true;
   }
 
+  // The key and colon of an object member; its value follows.
+  bool member() {
+    skipSpace();
+    if (!string()) return false;
+    skipSpace();
+    return take(':');
+  }
+
   bool scalar() {
+    if (p_ == end_) return false;
     switch (*p_) {
       case '"': return string();
       case 't': return literal("true");
@@ -83,10 +82,8 @@
   }
 
   bool literal(std::string_view word) {
-    if (static_cast<std::size_t>(end_ - p_) < word.size() ||
-        std::memcmp(p_, word.data(), word.size()) != 0)
-      return false;
-    p_ += word.size();
+    for (const char c : word)
+      if (!take(c)) return false;
     return true;
   }
 
@@ -97,20 +94,11 @@
   }
 
   bool number() {
-    if (*p_ == '-') ++p_;
-    if (p_ == end_) return false;
-    if (*p_ == '0') {
-      ++p_;
-    } else if (!digits()) {
-      return false;
-    }
-    if (p_ != end_ && *p_ == '.') {
-      ++p_;
-      if (!digits()) return false;
-    }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-      ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');  // one sign at most
       if (!digits()) return false;
     }
     return true;
@@ -169,35 +157,27 @@
     return true;
   }
 
-  // A string from its opening quote. A \u escape may name any code unit,
-  // a lone surrogate included: the grammar asks for four hex digits only.
+  // The rest of an escape after its backslash. A \u escape may name any code
+  // unit, a lone surrogate included: the grammar asks for four hex digits only.
+  bool escape() {
+    if (p_ == end_) return false;
+    const char e = *p_++;
+    if (e != 'u') return std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos;
+    for (int k = 0; k < 4; ++k, ++p_)
+      if (p_ == end_ || !isHex(*p_)) return false;
+    return true;
+  }
+
+  // A string, both quotes included.
   bool string() {
-    ++p_;
+    if (!take('"')) return false;
     for (;;) {
       skipPlain();
       if (p_ == end_) return false;
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        ++p_;
-        return true;
-      }
-      if (c == '\\') {
-        if (end_ - p_ < 2) return false;
-        const char e = p_[1];
-        if (e == 'u') {
-          if (end_ - p_ < 6) return false;
-          for (int k = 2; k < 6; ++k)
-            if (!isHex(p_[k])) return false;
-          p_ += 6;
-        } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' ||
-                   e == 'r' || e == 't') {
-          p_ += 2;
-        } else {
-          return false;
-        }
-      } else if (c < 0x20) {
-        return false;
-      } else if (!multiByte()) {
+      if (take('"')) return true;
+      if (take('\\')) {
+        if (!escape()) return false;
+      } else if (static_cast<unsigned char>(*p_) < 0x20 || !multiByte()) {
         return false;
       }
     }
